The cases worked out by hand for the unrounded judge are too regular. Matrix profiles always have colorants on the axes of XYZ and one curve shared by the three channels, and tables always have two points an axis with straight curves around the grid. A judge that swapped channels or matrix rows, ignored a table's own curves, or mishandled a later grid cell could still pass them. Please cover mixed colorants, including a negative one, curves that differ by channel, a finer grid, and clipping of a negative result, and keep every present check.

The cases for `Unrounded` that are worked out by hand rest on two builders. `AxesProfile` writes colorants of 0x8000 on one axis each and hands the same `curve` to `rTRC`, `gTRC` and `bTRC`. `GridProfile` writes a table with two points an axis, and puts the same straight `ramps` before and after the nodes. Both choices make the arithmetic easy, but they also make the profiles so symmetrical that whole classes of mistakes cannot be seen.

Take the matrix first. With equal colorants along the diagonal, the matrix is its own transpose, so a judge that read rows as columns would give the same numbers. The inverse is equally trivial, because each channel depends on one coordinate alone. Since every channel also gets the same curve, a judge that applied the curve of red to blue would pass as well. The judge is what converters are measured with, so its own mistakes matter more than those of an ordinary helper.

The tables have a similar gap. A curve of 0 and 65535 returns its input, so nothing that `GridProfile` builds can show whether the curves before and after the grid are applied, in which order, or to which channel. With two points an axis there is only one cell, so choosing a cell and stepping to the next node is never exercised. A profile of a real scanner goes through both, but there an error shows up only as a larger mean difference, not as a wrong number in a known place.

I want the new cases to stay in the spirit of the present ones: small profiles whose results can be derived on paper. Comparing more profiles with Little CMS is the other obvious route, but its tables are rounded between stages, so the tolerance would have to be loose. Hand-worked numbers allow a tolerance of 1e-12 and tell a reader which stage is wrong.

For the matrix I split the general part out of `AxesProfile` into `MatrixProfile`, which takes three colorants and three curves. `AxesProfile` keeps its parameters and its default version, and passes the axes and three copies of its curve, so its callers do not change. The `Xyz` and `TRC` tags of a channel are then written side by side, which changes the tag order in the file. That is harmless, because the judge looks tags up by name.

The colorants in `kMixed` are (0.5, 0.25, 0.125), (0.25, 0.5, 0) and (-0.125, 0, 0.5). They are multiples of an eighth, so they are exact in the file and in a double. The first and last rows differ from the matching columns, so a transposed matrix gives other results. The negative word, 0xffffe000, also pins down that the stored numbers are signed. An unsigned reading would give almost 65536 instead of -0.125. The determinant is 0.1015625, so the inverse is well conditioned.

The case for curves by channel gives red a straight line, green an exponent of 2 and blue a table with 16384 in the middle. For the device colour (0.5, 0.25, 0.5) the linear values are 0.5, 0.0625 and `low`, which is 16384 / 65535. X is then 0.265625 - 0.125 * `low`, about 0.2344. A judge with a transposed matrix would get 0.265625 + 0.125 * `low`, about 0.2969, which the check refuses. With the axes profile both readings agree, so nothing there separates them.

The same profile serves as source and target, and the colour has to come back to itself. On its own a round trip would be weak, because two matching errors cancel out. It is sound here because the line before it fixes XYZ by hand, so the way back is the only unknown. It goes through the inverse of each of the three kinds of curve and through the full inverse of the matrix.

Clipping has a gap of its own. In `ResultsAreClipped` the source has XYZ of almost 2, 0 and 0.5, and the expected result is (1, 0, 1). The zero there is an exact zero and not a clipped negative number, so only the upper limit is tested. With mixed colorants a negative channel arises naturally from a colour with ordinary XYZ.

I pick XYZ of (0, 0.4375, 0.46875), which is green plus blue minus a quarter of red. The axes profile gives exactly this for the device colour (0, 0.875, 0.9375). The unclipped answer is (-0.25, 1, 1) and the expected one is (0, 1, 1). This also checks the inverse independently of the forward direction, since the numbers come from a different source profile.

For tables, `TableProfile` takes the number of points and the curves on both sides, and derives the entry counts from their sizes. `GridProfile` stays as the short form with straight curves, and gains a number of points that defaults to 2. `AxesNodes` builds nodes of which each channel follows its own axis through given levels. The present grid case can use it with levels 0 and 65535, which gives the same nodes as its loop over bits, so both of its exact comparisons stay.

The finer grid has levels of 0, 32768 and 49152, which are 0, 1 and 1.5 in XYZ. An input of 0.25 lies halfway through the first cell and gives 0.5, while 0.75 lies halfway through the second and gives 1.25. An input of 1 has to stay in the last cell and reach 1.5 without looking for a node beyond it, and 0.5 falls exactly on the middle node and gives 1. Both kinds of interpolation must agree, because each channel is linear within a cell.

For the curves of a table, the input curves have middle entries of 16384, 32768 and 49152, and the output curves are 0 to 32768, 16384 to 49152, and a falling one. For a device colour of 0.5 everywhere, X is 16384 / 65535, Y is 0.5 + 32768 / 65535 and Z is 16383 / 32768. Three entries before the grid and two after it also show if the counts are confused. The one thing I rely on is that the table reader accepts three-point grids and falling curves, which it probably does, as neither is unusual.

The remaining changes follow from these. The comparison with a tolerance of 1e-12 lives in a lambda inside the Lab case, so I make it a shared function, `ExpectNear`, with the same tolerance, and it also names the channel that is off. The refusals today use a target whose three curves all fail to rise, so I add one in which only blue falls. That pins down that a single bad channel is enough, and every existing refusal stays.

@@ -14,26 +14,62 @@
 Bytes CurvBlock(const Entries& entries) {
     return ByteWriter().Text("curv").Big32(0).Big32(static_cast<std::uint32_t>(entries.size())).Big16s(entries).Done();
 }
+/// X, Y and Z as stored in the file: fixed point with 16 fractional bits.
+using Colorant = std::array<std::uint32_t, 3>;
+/// (0.5, 0.25, 0.125), (0.25, 0.5, 0) and (-0.125, 0, 0.5): not the same with rows and columns exchanged.
+constexpr std::array<Colorant, 3> kMixed{{{0x8000, 0x4000, 0x2000}, {0x4000, 0x8000, 0}, {0xffffe000, 0, 0x8000}}};
+
+/// A profile with a colorant and a curve for each channel.
+Bytes MatrixProfile(const std::array<Colorant, 3>& colorants, const std::array<Entries, 3>& curves,
+                    std::uint32_t version = 0x02400000) {
+    const std::string names = "rgb";
+    ProfileBuilder builder;
+    builder.HeaderWord(8, version);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto& [x, y, z] = colorants[c];
+        builder.Xyz(names[c] + std::string("XYZ"), x, y, z).Raw(names[c] + std::string("TRC"), CurvBlock(curves[c]));
+    }
+    return builder.Build();
+}
 /// A profile whose colorants are the axes of XYZ in halves, so that nothing is lost in a double.
 Bytes AxesProfile(const Entries& curve, std::uint32_t version = 0x02400000) {
-    ProfileBuilder builder;
-    builder.HeaderWord(8, version).Xyz("rXYZ", 0x8000, 0, 0).Xyz("gXYZ", 0, 0x8000, 0).Xyz("bXYZ", 0, 0, 0x8000);
-    for (const char* name : {"rTRC", "gTRC", "bTRC"}) builder.Raw(name, CurvBlock(curve));
-    return builder.Build();
-}
-/// A profile with a table of two points an axis and straight curves.
-Bytes GridProfile(const std::string& connection, const Entries& nodes) {
-    const Entries ramps{0, 65535, 0, 65535, 0, 65535};
-    ByteWriter table = TableHead("mft2", {.points = 2, .inputEntries = 2, .outputEntries = 2}, 0x10000);
-    table.Big16s(ramps).Big16s(nodes).Big16s(ramps);
+    return MatrixProfile({{{0x8000, 0, 0}, {0, 0x8000, 0}, {0, 0, 0x8000}}}, {curve, curve, curve}, version);
+}
+/// A profile with a table. `input` and `output` hold the curves of the three channels, one after the other.
+Bytes TableProfile(const std::string& connection, int points, const Entries& input, const Entries& nodes,
+                   const Entries& output) {
+    const int before = static_cast<int>(input.size() / 3), after = static_cast<int>(output.size() / 3);
+    ByteWriter table =
+        TableHead("mft2", {.points = points, .inputEntries = before, .outputEntries = after}, 0x10000);
+    table.Big16s(input).Big16s(nodes).Big16s(output);
     ProfileBuilder builder;
     return builder.HeaderWord(20, connection == "XYZ " ? 0x58595a20 : 0x4c616220).Raw("A2B0", table.Done()).Build();
+}
+/// The same with straight curves.
+Bytes GridProfile(const std::string& connection, const Entries& nodes, int points = 2) {
+    const Entries ramps{0, 65535, 0, 65535, 0, 65535};
+    return TableProfile(connection, points, ramps, nodes, ramps);
+}
+/// Nodes of which each channel follows its own axis through `levels`. The last axis varies fastest.
+Entries AxesNodes(const Entries& levels) {
+    Entries nodes;
+    for (const std::uint16_t x : levels) {
+        for (const std::uint16_t y : levels) {
+            for (const std::uint16_t z : levels) nodes.insert(nodes.end(), {x, y, z});
+        }
+    }
+    return nodes;
 }
 /// The same colour everywhere.
 Bytes EvenProfile(const std::string& connection, std::uint16_t x, std::uint16_t y, std::uint16_t z) {
     Entries nodes;
     for (int n = 0; n < 8; ++n) nodes.insert(nodes.end(), {x, y, z});
     return GridProfile(connection, nodes);
+}
+
+/// For results that are not exact in a double.
+void ExpectNear(const Triple& found, const Triple& wanted) {
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(found[i], wanted[i], 1e-12) << "channel " << i;
 }
 
 /// Scattered colours.
@@ -57,6 +93,15 @@
     EXPECT_EQ(Unrounded(straight, table).Of({low, low / 2, 1}), device);
 }
 
+TEST(UnroundedTest, ColorantsAreMixedAndEachChannelHasItsCurve) {
+    const Bytes mixed = MatrixProfile(kMixed, {Entries{}, Entries{0x0200}, Entries{0, 16384, 65535}});
+    const Unrounded same(mixed, mixed);
+    const Triple device{0.5, 0.25, 0.5};
+    const double low = 16384 / 65535.0;  // blue at the middle of its table; red stays 0.5, green becomes 0.0625
+    ExpectNear(same.XyzOf(device), {0.265625 - 0.125 * low, 0.15625, 0.0625 + 0.5 * low});
+    ExpectNear(same.Of(device), device);
+}
+
 TEST(UnroundedTest, TablesAreFollowedBetweenTheir16BitSteps) {
     const Bytes straight = AxesProfile({}), ramp = AxesProfile({0, 65535});
     const double between = 0.5 / 65535;
@@ -67,6 +112,8 @@
 TEST(UnroundedTest, ResultsAreClipped) {
     const Bytes bright = EvenProfile("XYZ ", 65535, 0, 16384);  // XYZ of almost 2, 0 and 0.5
     EXPECT_EQ(Unrounded(bright, AxesProfile({})).Of({0, 0, 0}), (Triple{1, 0, 1}));
+    // XYZ of 0, 0.4375 and 0.46875 is green and blue less a quarter of red.
+    ExpectNear(Unrounded(AxesProfile({}), MatrixProfile(kMixed, {})).Of({0, 0.875, 0.9375}), {0, 1, 1});
 }
 
 TEST(UnroundedTest, GridsAreInterpolatedByTetrahedraOrTrilinearly) {
@@ -80,29 +127,43 @@
     const double least = 0.25 * kXyz, product = 0.09375 * kXyz;
     EXPECT_EQ(Unrounded(corner, screen).XyzOf(device), (Triple{least, least, least}));
     EXPECT_EQ(Unrounded(corner, screen, Interpolation::Trilinear).XyzOf(device), (Triple{product, product, product}));
-    // Each axis is a channel; the last one varies fastest.
-    for (std::size_t n = 0; n < 8; ++n) {
-        for (std::size_t c = 0; c < 3; ++c) nodes[3 * n + c] = (n >> (2 - c) & 1) != 0 ? 65535 : 0;
-    }
+    // Each axis is a channel.
+    const Bytes even = GridProfile("XYZ ", AxesNodes({0, 65535}));
     const Triple axes{0.5 * kXyz, 0.25 * kXyz, 0.75 * kXyz};
-    EXPECT_EQ(Unrounded(GridProfile("XYZ ", nodes), screen).XyzOf(device), axes);
-    EXPECT_EQ(Unrounded(GridProfile("XYZ ", nodes), screen, Interpolation::Trilinear).XyzOf(device), axes);
+    EXPECT_EQ(Unrounded(even, screen).XyzOf(device), axes);
+    EXPECT_EQ(Unrounded(even, screen, Interpolation::Trilinear).XyzOf(device), axes);
+}
+
+TEST(UnroundedTest, GridsAreFollowedThroughAllOfTheirCells) {
+    // Levels of 0, 1 and 1.5 in XYZ: the second cell of an axis rises half as much as the first.
+    const Bytes bent = GridProfile("XYZ ", AxesNodes({0, 32768, 49152}), 3), screen = AxesProfile({});
+    for (const Interpolation way : {Interpolation::Tetrahedral, Interpolation::Trilinear}) {
+        const Unrounded unrounded(bent, screen, way);
+        ExpectNear(unrounded.XyzOf({0.25, 0.75, 1}), {0.5, 1.25, 1.5});
+        ExpectNear(unrounded.XyzOf({1, 0.5, 0.25}), {1.5, 1, 0.5});
+    }
+}
+
+TEST(UnroundedTest, TablesHaveCurvesBeforeAndAfterTheGrid) {
+    const Entries input{0, 16384, 65535, 0, 32768, 65535, 0, 49152, 65535};
+    const Entries output{0, 32768, 16384, 49152, 65535, 0};  // the last one falls
+    const Bytes curved = TableProfile("XYZ ", 2, input, AxesNodes({0, 65535}), output);
+    // The grid receives the middle entries of the input curves; 32768 is 1 in XYZ.
+    ExpectNear(Unrounded(curved, AxesProfile({})).XyzOf({0.5, 0.5, 0.5}),
+               {16384 / 65535.0, 0.5 + 32768 / 65535.0, 16383 / 32768.0});
 }
 
 TEST(UnroundedTest, LabTablesHaveTheEncodingOfVersion2) {
     const auto xyz = [](std::uint16_t l, std::uint16_t a, std::uint16_t b) {
         return Unrounded(EvenProfile("Lab ", l, a, b), AxesProfile({})).XyzOf({0, 0, 0});
     };
-    const auto near = [](const Triple& found, const Triple& wanted) {
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(found[i], wanted[i], 1e-12);
-    };
-    near(xyz(0xff00, 0x8000, 0x8000), {0.9642, 1, 0.8249});
+    ExpectNear(xyz(0xff00, 0x8000, 0x8000), {0.9642, 1, 0.8249});
     // L* 50, a* 20, b* -40.
     const auto cube = [](double root) { return root * root * root; };
-    near(xyz(0x7f80, 0x9400, 0x5800),
-         {0.9642 * cube(66 / 116.0 + 0.04), cube(66 / 116.0), 0.8249 * cube(66 / 116.0 + 0.2)});
+    ExpectNear(xyz(0x7f80, 0x9400, 0x5800),
+               {0.9642 * cube(66 / 116.0 + 0.04), cube(66 / 116.0), 0.8249 * cube(66 / 116.0 + 0.2)});
     // L* 5 is on the straight part, with 27 / 24389 for each unit.
-    near(xyz(0x0cc0, 0x8000, 0x8000), {0.9642 * 135 / 24389, 135.0 / 24389, 0.8249 * 135 / 24389});
+    ExpectNear(xyz(0x0cc0, 0x8000, 0x8000), {0.9642 * 135 / 24389, 135.0 / 24389, 0.8249 * 135 / 24389});
 }
 
 TEST(UnroundedTest, DifferencesAreThoseOfColoursOfTheTarget) {
@@ -146,6 +207,8 @@
     const Bytes straight = AxesProfile({});
     EXPECT_THROW(Unrounded(straight, AxesProfile({}, 0x04200000)), std::runtime_error);  // would compensate the black
     EXPECT_THROW(Unrounded(straight, AxesProfile({0, 40, 40, 90})).Of({0, 0, 0}), std::runtime_error);
+    const Bytes falling = MatrixProfile(kMixed, {Entries{}, Entries{}, Entries{65535, 0}});  // only blue
+    EXPECT_THROW(Unrounded(straight, falling).Of({0, 0, 0}), std::runtime_error);
     EXPECT_THROW(Unrounded(straight, EvenProfile("XYZ ", 0, 0, 0)), std::runtime_error);
     EXPECT_THROW(Unrounded(ProfileBuilder().Mft2("A2B0", MakeLut({})).Build(), straight),
                  std::runtime_error);  // matrix
